The TV-guided weapon window (type 229) treats a missile or bomb in flight the same at any distance from the aircraft. The picture stays as clean and the steering as effective at 20 nm as at release, so the player never has to stay within reach. A released weapon's picture should be clear to 5 nm from the user's aircraft, then sink steadily into video noise until 10 nm. Past 10 nm, dragging should no longer steer it, and it keeps its last commands. Weapons on the rack and the ordinary camera window (type 228) should behave as they do now.

In HITS_render, type 229 picks a weapon with HITS_choose_weapon and, while mnw.now_dragging is set, hands that weapon to the steering code. Later it draws the camera picture and, for both camera types, calls sv_noise. None of these steps uses the distance between the weapon and the aircraft. sv_noise receives only the layout and the night-vision flag, and it passes a fixed opacity of 0.2f to quad2d. A seeker 20 nm away therefore looks and steers exactly like one that has just left the rack.

I need one value for the quality of the link, because the picture and the steering have to agree about it. A ratio suits this: 1 for a clear link and 0 for a lost one. It has to be known before the drag is handled, and sv_noise needs it again near the end of HITS_render. I compute it once, right after the weapon is chosen, and keep it in link_rat. That variable starts at 1, so type 228, which has no weapon, keeps the noise it has today.

The distance runs from the weapon's x, y and z to the aircraft's dat_x, dat_y and dat_z in flt[0]. The flight record documents these as metres in the local frame. The weapon's position is probably in the same frame, since HITS_render already uses it as the camera's eye in the drawn world. I prefer flt[0] to ren.view_xyz because the link belongs to the aircraft, not to the view the player has selected. With an outside view placed far from the aircraft, ren.view_xyz would weaken the link for no good reason.

For the fade I use interp from core/util.h, which holds its result within the two end values. Up to 5 nm, which is 9260 m, the ratio is 1. Beyond 10 nm, which is 18520 m, it is 0, and between the two it falls linearly. The noise opacity uses interp as well, from 0.2 at ratio 1 to 1.0 at ratio 0. I start that second interpolation at the clear end, so a ratio of 1 gives exactly 0.2f and a clear picture gets the same opacity as before.

Take a weapon in flight 13890 m from the aircraft, which is 7.5 nm. The present code draws its noise at 0.2, while the new code gets a ratio of about 0.5 and draws the noise at about 0.6. At 20000 m the present code still uses 0.2 and still accepts a drag. The new code gets a ratio of 0, draws the noise at 1.0 and skips the steering block. At 5000 m both versions draw the noise at 0.2 and accept the drag.

Steering could also be scaled down with the ratio, but I leave it at full effect until the link is gone. Scaled commands would make the same point in the steering box mean different deflections at different distances, which is hard to fly. When the link is lost I also do not centre the commands. The existing comment already says that a drag outside the box leaves the weapon's last commands standing, and a weapon that receives nothing should behave the same way. I extend that comment to cover the new case.

A weapon still on the rack needs separate treatment. It is attached to the aircraft, so the link function returns 1 whenever free_flyer is not set and does not look at the position at all. This also means that a rack weapon whose stored position is out of date cannot lose its picture or its steering. A weapon with free_flyer set goes by distance, whatever its action mode.

A NaN position must not turn into a NaN opacity. interp would pass the NaN through, because both of its limit comparisons would be false, so the link function returns 1 for a NaN distance. HITS_render already leaves out the picture and the noise when pose_ok is false, so a weapon with a broken pose keeps today's behaviour, including its steering. If the aircraft's own position is the NaN one, the window also stays as it is now.

I considered skipping the camera picture once the link is lost, since that would save a terrain pass. However, the window would then show whatever was drawn beneath it, and the noise would lie over that instead of over the scene. How completely the noise hides the picture at opacity 1.0 depends on the static texture itself, so that should be checked on screen. The four random draws per frame also stay, so the sequence of random numbers does not change.

HITS_render takes no arguments and its signature does not change, so the benchmark and the tests that call it still compile. The link function and the new sv_noise parameter are internal to this file, so tests have to go through HITS_render with a recording panel record. They should pin the quad2d opacity for a released weapon at 5000 m, 13890 m and 20000 m. They should also check that a drag at 20000 m leaves rudd_rat and elev_rat untouched. A rack weapon with the same far position should still get 0.2 and still steer.

@@ -30,6 +30,12 @@
 constexpr float kSvMinVis = 100.0f;
 constexpr int kSvWeaponSlots = 24;
 constexpr int kSvTvMissile = 14, kSvTvBomb = 21;
+// The TV link between a weapon in flight and the user's aircraft: clear up to 5 nm, then fading
+// evenly with the distance until it is gone at 10 nm.
+constexpr float kSvLinkClear = 5.0f * kSvNmToM;
+constexpr float kSvLinkLost = 10.0f * kSvNmToM;
+// The video noise's opacity over a clear picture and with the link gone.
+constexpr float kSvNoiseClear = 0.2f, kSvNoiseLost = 1.0f;
 // The box reaches 15 units either side of its centre, but full deflection comes at 9, so the outer
 // 6 units hold the command at its limit.
 constexpr float kSvSteerX = 0.0f, kSvSteerY = -62.0f, kSvSteerHalf = 15.0f, kSvSteerFull = 9.0f;
@@ -44,6 +50,20 @@
 
 bool sv_finite3(float a, float b, float c) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// How well the TV link to a weapon holds: 1 clear, 0 gone. It weakens the picture and, once gone,
+// ends the steering.
+float sv_link_rat(const wpn_struct& w) {
+  // On the rack the weapon is attached to the aircraft, so its distance does not count.
+  if (!w.free_flyer) return 1.0f;
+  // From the aircraft rather than the view's eye: an outside view must not weaken the link.
+  const float dis = pythag(w.x - flt[0].dat_x, w.y - flt[0].dat_y, w.z - flt[0].dat_z);
+  // A NaN would pass through interp into the noise's opacity. A weapon with a broken pose gets no
+  // picture anyway.
+  if (std::isnan(dis)) return 1.0f;
+  // 7.5 nm gives 0.5; interp holds the result within 0..1 outside the fade.
+  return interp(kSvLinkClear, 1.0f, kSvLinkLost, 0.0f, dis);
 }
 
 // The sky backdrop: an octagonal tube around the level lateral axis, drawn over everything.
@@ -120,8 +140,9 @@
   gl.viewport(2, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
-// Video noise over the camera's picture: the static texture at a new scale and offset each frame.
-void sv_noise(const hits_layout_struct& lay, int nitevis) {
+// Video noise over the camera's picture: the static texture at a new scale and offset each frame,
+// the denser the weaker the link (1 clear, 0 gone).
+void sv_noise(const hits_layout_struct& lay, int nitevis, float link_rat) {
   float u[4];
   for (float& v : u) v = static_cast<float>(PLAT_rand()) / 32767.0f;
   // The span is 1 plus a random part, so the texture covers the window at least once: u[1] = 0.5
@@ -133,7 +154,9 @@
   const float x1 = -lay.dx * s, x2 = lay.dx * s;
   const float y1 = (lay.yc - lay.dy) * s, y2 = (lay.yc + lay.dy) * s;
   const int col = nitevis ? kSvGreen : kSvWhite;
-  PANEL_gl().quad2d(kSvNoiseTex, col, 0.2f, x1, y1, S1, T1, x1, y2, S1, T2, x2, y2, S2, T2, x2, y1,
+  // Starts from the clear end, so that a link of 1 gives exactly the clear opacity.
+  const float alp = interp(1.0f, kSvNoiseClear, 0.0f, kSvNoiseLost, link_rat);
+  PANEL_gl().quad2d(kSvNoiseTex, col, alp, x1, y1, S1, T1, x1, y2, S1, T2, x2, y2, S2, T2, x2, y1,
                     S2, T1, 1, 5);
 }
 
@@ -253,15 +276,19 @@
   const bool is_camera = type == 228 || type == 229;
 
   int chosen = -1;
+  // Stays 1 for the plain camera, whose picture needs no link.
+  float link_rat = 1.0f;
   if (type == 229) {
     // Returning here skips the overlay too, so the slot stays without its art.
     if (!*FM_settings().bom_armed) return;
     chosen = HITS_choose_weapon(veh[0].wpn);
     if (chosen < 0) return;
-    if (mnw.now_dragging) {
+    link_rat = sv_link_rat(veh[0].wpn[chosen]);
+    // A weak link still steers in full; only a lost one carries no commands.
+    if (mnw.now_dragging && link_rat > 0.0f) {
       wpn_struct& w = veh[0].wpn[chosen];
-      // The result is not needed: a drag outside the box leaves the weapon's last commands
-      // standing.
+      // The result is not needed: a drag outside the box, like any drag with the link gone, leaves
+      // the weapon's last commands standing.
       HITS_steer(mnw.mx - mnw.win_x, mnw.my - mnw.win_y, &w.rudd_rat, &w.elev_rat);
     }
   }
@@ -283,7 +310,7 @@
                        sv_finite3(L.sky[0], L.sky[1], L.sky[2]);
   if (pose_ok) {
     sv_camera_picture(type, lay, L, vis, psi, the, phi, ex, ey, ez);
-    if (is_camera) sv_noise(lay, L.nitevis);
+    if (is_camera) sv_noise(lay, L.nitevis, link_rat);
   }
   // Drawn last so that the art lies over the picture and its noise, at the same height offset as
   // the window.
